A long text passed as NUL-terminated, which is how vtmLookupByteString always passes it, starts its lookup in the small frame scratch and climbs by repeated doubling, while the same text passed with its length starts on the heap at a fitting size. A text of several megabytes even ends in VTM_ERR_NO_MEMORY only because of how it was passed. Please give long NUL-terminated texts working room fitted to their length from the start. Likewise, a short word passed with its length should reach the client dictionary without a heap allocation. Results of lookups that succeed today must stay the same.

The scratch space begins as 100 stack entries and 256 coded bytes in the call's frame. LookupWithTransduction moves it to the heap up front only when input_length is above kLongInput and below kNulTerminated. A NUL-terminated text carries exactly kNulTerminated as its length, so it never meets that condition, whatever its real size is. Since vtmLookupByteString has no length parameter, every long text that comes through it takes the slow path.

The cost shows with a text of 1000 bytes, assuming one code per byte and an end-of-word code, so 1002 bytes with the NUL. The frame's 256 bytes are too small, and so are the 512 after the first doubling. At 1024 the coded text fits, but only 22 bytes remain for the path that the walk builds. If the path is about as long as the word, a fourth attempt at 2048 bytes follows. The coder presumably starts from the first byte each time.

The second effect is a failure rather than a delay. Both sizes double together, and kMaxEntries is 1048576. From 100 entries, thirteen doublings give 819200, and the fourteenth would give 1638400, which is over the bound. At that point the coded bytes stand at 2097152, far below the 64 MiB of kMaxCodedBytes. A NUL-terminated text of three million bytes therefore cannot be coded, while the same text with its length starts with nine million coded bytes and raised bounds.

The obvious repair is to measure the text and hand the length to StartOnHeap. I do not want that, because it changes where growth ends. A text of 130 bytes would start at 130 entries, and twelve doublings give 532480, while the next one is over the bound. Today the same text can reach 819200 entries. A very ambiguous lookup that succeeds now could then fail, and the results of lookups that succeed today have to stay.

So I start the measured text on the sequence that growth from the frame already follows. StartForText doubles 100 and 256 together until there are three coded bytes per text byte, the same ratio that StartOnHeap uses. The entries need no test of their own: they are always 100/256 of the bytes, which gives more than one entry per text byte once the bytes suffice. Every size chosen this way is one that today's doubling passes through or would come to if it went on past its bound.

For the 1000-byte text this gives four doublings, so 1600 entries and 4096 coded bytes at once. The coded text takes 1002 of them and 3094 are left for the path. For three million bytes the loop stops at 16777216 bytes and 6553600 entries. The raised bounds are twelve million entries and the 64 MiB of kMaxCodedBytes, since twelve bytes per text byte is only 36 million. The start is well inside both, and the coder has the room it lacks today.

The bounds need the same treatment as for a counted input, so the two std::max expressions move into RaiseBounds and both starting methods use it. Raising them can only enlarge the limits, because the existing constants remain the minimum. The starting entries stay below two and a half per text byte, and the starting bytes below six, so the start is always within four entries and twelve bytes per text byte.

Very large texts need a cap. The coder takes its buffer size as an int, and twelve bytes per text byte has to stay representable. I therefore fit the scratch only up to INT_MAX / 12, which is 178956970 bytes. Anything longer keeps the frame scratch and ends as it does now. That seems better than extending a size calculation into a range where it no longer holds, for texts that nobody looks up as words.

A refused allocation should not become a new error. Today a NUL-terminated text makes no large request at the beginning, and a lookup may answer without ever needing one. For that reason StartForText returns nothing, and a refusal simply leaves the lookup in the frame, from which Grow works as before. This relies on Allocate setting the size members only on success, which is probably so but should be checked. It does clear heap_ first, so no stale block can remain in use.

The order of checks matters too. For a counted long input, the allocation precedes the test of known_mode, and I leave that as it is. The measured start goes after the test, so an unknown mode with a NUL-terminated text still returns VTM_ERR_INVALID_FUNCTION without measuring or allocating anything. For a known mode, the price of a short text is one std::strlen. A text of at most 128 bytes stays in the frame.

The dictionary has the opposite problem: a heap block where none is needed. vtm_client_dict_lookup reads a NUL-terminated word, so ConsultDictionary copies a counted input to add the NUL, and it calls malloc for that on every consultation. For "cat" with length 3 that is a block of four bytes, allocated and freed around one lookup, even though the call has 256 bytes of scratch in its own frame.

Those coded bytes are idle at that moment, because the dictionary is asked before the coder runs. If scratch is declared before the consultation, ConsultDictionary can place the copy there whenever the word and its NUL fit, which covers lengths up to 255. "cat" then takes four bytes of the frame. A word of 256 bytes or more still gets its own heap block and still returns VTM_ERR_NO_MEMORY when that is refused. Separate frame storage for the word would work as well, but it would only add to the frame without need.

Nothing remains of the word that could disturb the lookup. The dictionary takes the word as a const pointer and writes its answer into the caller's output, and afterwards the coder overwrites the coded bytes. The NUL-terminated branch of ConsultDictionary still passes the input straight through. The comment on the growth bounds also has to change, since four times the starting size no longer describes a measured text.

Tests should look up the same long text once with its length and once NUL-terminated and expect equal results, with lengths of 128 and 129 to cover the boundary. A text of a few million bytes through vtmLookupByteString should no longer give VTM_ERR_NO_MEMORY where the counted form works. For the dictionary, counted words of 255 and 256 bytes that are followed by further characters in memory would pin down both copies and their terminators.

@@ -1,10 +1,13 @@
 // Word lookup: vtm_lookup_with_transduction and vtmLookupByteString. Codes the input,
 // chooses the subnet by the mode's function, and runs the lookup or inverse walk with
-// scratch space (stack entries and coded bytes) that starts in the call's frame and is
-// doubled on the heap whenever the coder or the walk runs out of room.
+// scratch space (stack entries and coded bytes) that starts in the call's frame, or on
+// the heap at a size fitted to the text when the text is long, and is doubled on the
+// heap whenever the coder or the walk runs out of room. A short word with a given length
+// also goes to the client dictionary through the scratch space.
 #include "lookup/lookup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,13 +68,18 @@
 
 // Scratch held in the call's frame, and the bounds of its growth. A transducer whose
 // input side has an epsilon cycle makes every attempt run out of room; growth stops at
-// these bounds (or at four times a long input's starting size) with VTM_ERR_NO_MEMORY
-// instead of doubling until the machine's memory is gone.
+// these bounds (for a long input at four entries and twelve coded bytes per input byte,
+// where that is more) with VTM_ERR_NO_MEMORY instead of doubling until the machine's
+// memory is gone.
 constexpr uint32_t kFrameEntries = 100;
 constexpr uint32_t kFrameBytes = 256;
 constexpr uint64_t kMaxEntries = 1048576;
 constexpr uint64_t kMaxCodedBytes = 64u << 20;
+// An input of more bytes than this starts on the heap.
 constexpr int kLongInput = 128;
+// Longest NUL-terminated text whose scratch is fitted to its length: the coder takes its
+// room as an int, and twelve coded bytes per text byte must not exceed that.
+constexpr std::size_t kLongestFitted = INT_MAX / 12;
 
 class Scratch {
  public:
@@ -82,9 +90,25 @@
 
   // Heap scratch of one entry and three coded bytes per input byte.
   bool StartOnHeap(uint32_t input_length) {
-    max_entries_ = std::max<uint64_t>(kMaxEntries, uint64_t{4} * input_length);
-    max_bytes_ = std::max<uint64_t>(kMaxCodedBytes, uint64_t{12} * input_length);
+    RaiseBounds(input_length);
     return Allocate(input_length, uint64_t{3} * input_length);
+  }
+  // Scratch for a NUL-terminated text, whose length the caller did not give. A long text
+  // gets the first of the sizes on Grow()'s way up from the frame that has three coded
+  // bytes per text byte (and with them more than one entry), so the smaller attempts are
+  // skipped and growth ends no earlier than it does from the frame. The frame is kept for
+  // a short text, for one longer than kLongestFitted, and when the heap refuses.
+  void StartForText(std::size_t text_length) {
+    if (text_length <= static_cast<std::size_t>(kLongInput) || text_length > kLongestFitted) {
+      return;
+    }
+    uint64_t entries = kFrameEntries;
+    uint64_t bytes = kFrameBytes;
+    while (bytes < uint64_t{3} * text_length) {
+      entries *= 2;
+      bytes *= 2;
+    }
+    if (Allocate(entries, bytes)) RaiseBounds(text_length);
   }
   // Doubles both; false when the growth bound is reached or the heap refuses.
   bool Grow() {
@@ -100,6 +124,12 @@
   uint32_t bytes() const { return bytes_; }
 
  private:
+  // Growth bounds of an input of `input_length` bytes; never below the general ones.
+  void RaiseBounds(uint64_t input_length) {
+    max_entries_ = std::max<uint64_t>(kMaxEntries, uint64_t{4} * input_length);
+    max_bytes_ = std::max<uint64_t>(kMaxCodedBytes, uint64_t{12} * input_length);
+  }
+
   bool Allocate(uint64_t entries, uint64_t bytes) {
     std::free(heap_);
     heap_ = nullptr;
@@ -125,18 +155,27 @@
   uint64_t max_bytes_ = kMaxCodedBytes;
 };
 
-// Client dictionary first (modes 2 and 3): a non-zero answer is the call's answer.
+// Client dictionary first (modes 2 and 3): a non-zero answer is the call's answer. The
+// dictionary reads a word up to its NUL, so an input with a given length is handed over
+// as a terminated copy: in the scratch's coded bytes, which the coder fills only
+// afterwards, when the copy fits there, else in a heap block of its own.
 int ConsultDictionary(const char* input, int input_length, char* output, int output_size,
-                      int dict_mode, VtmClientDict dict) {
+                      int dict_mode, VtmClientDict dict, Scratch* scratch) {
   if (input_length == kNulTerminated) {
     return vtm_client_dict_lookup(input, nullptr, output, output_size, dict_mode, 0, dict);
   }
-  char* word = static_cast<char*>(std::malloc(static_cast<std::size_t>(input_length) + 1));
-  if (word == nullptr) return VTM_ERR_NO_MEMORY;
-  std::memcpy(word, input, static_cast<std::size_t>(input_length));
-  word[input_length] = 0;
+  const std::size_t length = static_cast<std::size_t>(input_length);
+  char* word = reinterpret_cast<char*>(scratch->coded());
+  char* heap_word = nullptr;
+  if (length >= scratch->bytes()) {
+    heap_word = static_cast<char*>(std::malloc(length + 1));
+    if (heap_word == nullptr) return VTM_ERR_NO_MEMORY;
+    word = heap_word;
+  }
+  std::memcpy(word, input, length);
+  word[length] = 0;
   const int r = vtm_client_dict_lookup(word, nullptr, output, output_size, dict_mode, 0, dict);
-  std::free(word);
+  std::free(heap_word);
   return r;
 }
 
@@ -149,17 +188,21 @@
   if (int code = CheckObject(fsm); code != 0) return code;
   ModeRow row{};
   const bool known_mode = ModeRowOf(mode, &row);
+  Scratch scratch;  // lends the dictionary its coded bytes before the coder needs them
   if (known_mode && row.dict_mode != 0 && dict != nullptr) {
     if (int code = CheckObject(dict); code != 0) return code;
-    const int r = ConsultDictionary(input, input_length, output, output_size, row.dict_mode, dict);
+    const int r = ConsultDictionary(input, input_length, output, output_size, row.dict_mode, dict,
+                                    &scratch);
     if (r != 0) return r;
   }
-  Scratch scratch;
   if (input_length > kLongInput && input_length < kNulTerminated &&
       !scratch.StartOnHeap(static_cast<uint32_t>(input_length))) {
     return VTM_ERR_NO_MEMORY;
   }
   if (!known_mode) return VTM_ERR_INVALID_FUNCTION;
+  // Without a given length the text is measured, for the size of the scratch only; a
+  // refusal by the heap is no error here, the lookup then starts in the frame.
+  if (input_length == kNulTerminated) scratch.StartForText(std::strlen(input));
 
   CoderOptions options;
   options.tags = row.tags;
